The two decoder benchmarks each carry their own copy of the measuring loop: the block count, the flags kept alive for the optimiser, the allocation reading before and after, and the report. They differ only in how one block is decoded, so a correction to the measurement has to be made twice or the two results stop being comparable. The decoder and replay benchmarks also each spell out the items count and the named rate separately. Please have the shared measurement and the rate reporting written once. Benchmark names, counter names and what is measured must stay as they are.

BM_DecoderMixedStream and BM_DecoderMixedStreamDirect are meant to be read side by side: one pushes each block onto the queue and takes it off again, the other calls DecodeBlock directly. The difference between their figures is the cost of the queue, and that only holds if everything else in the two functions is the same. At present that sameness rests on two hand-kept copies. Both declare blocks and flags, both load g_allocations into before, both run the nested loops, add d.blocks.size(), pass flags to DoNotOptimize and call Report with the same subtraction. Only the expression that produces the flags of one block differs.

A second, smaller repetition sits in the reporting. Report, BM_ReplayBitText and BM_ReplayHexText each call SetItemsProcessed with a count cast to std::int64_t, then store the same count cast to double as a kIsRate counter. The three places differ only in the variable and in the counter name: blocks_per_second, bits_per_second or groups_per_second. If one of them passed a different variable to the two calls, the items rate and the named rate would disagree without any compiler complaint.

I put the loop into a function template, RunMixedStream, which takes the state, the blocks and a callable that decodes one block and returns its change flags. The queued benchmark passes a lambda that calls PushBlock and returns DecodeNextBlock(), and the direct one passes a lambda that returns DecodeBlock(). Each benchmark then states only what is particular to it. The rate reporting becomes ReportRate, which takes the counter name and the count. Report has no caller left once the loop is shared, so its remaining line, the allocs_per_block counter, moves to the end of RunMixedStream.

The callable is a template parameter on purpose. A std::function would be shorter to declare, but it puts an indirect call around every block, and that call would be timed along with the decoder. With a lambda type as the template argument, the compiler sees the body at the call site and can probably inline it as it does the present loop body. A bool parameter choosing between queue and direct decoding would also work, but it puts a branch in the timed loop and hides the difference between the benchmarks behind a true or false.

The order around the allocation counter matters most. The program counts every global operator new, so anything that allocates between the two loads of g_allocations is charged to the decoder. Today SteadyDecoder is built before the first load, and the second load happens while the arguments of Report are evaluated, before any counter is stored. I keep both properties. The benchmarks still build d before calling RunMixedStream, and the second load goes into a local, allocations, before ReportRate runs. Storing a counter may allocate for its map entry and its name, so taking the difference after that would add allocations that no block caused.

A small example shows that the figures come out the same. Suppose the stream had 4 blocks, the loop ran 3 times and g_allocations rose by 3 meanwhile. The present code reaches blocks == 12, hands 12 and 3 to Report, and stores 12 as the items processed and as blocks_per_second, with 3 / 12 = 0.25 as allocs_per_block. In the new code count also reaches 12, allocations is 3, ReportRate stores 12 in the same two places, and the quotient is again 0.25. With no allocations both give 0, which is the value the benchmark hopes to show.

The same holds for the replays. If the bit-text loop has counted 2080 bits, the present lines pass 2080 to SetItemsProcessed and store 2080.0 as bits_per_second with kIsRate. ReportRate(state, "bits_per_second", bits) does exactly that, and hours_per_second is still computed from bits right after it. In the hex replay the count is groups and the name is groups_per_second.

I leave the two replay loops themselves alone. One feeds TakeBitText and counts characters of text, the other feeds TakeHexText and counts stream.GroupCount(), and neither reads the allocation counter. What they share is a loop header and one addition, so a common function would need two parameters to save hardly any lines. The ps_ok counter also stays in the queued benchmark, because only that one checks the programme service text after its run.

Nothing outside these functions has to change. The helpers stand beside the benchmarks that use them, and the benchmark names and counter names are untouched, so a comparison with previously saved results still matches by name. The blocks are passed as a const reference to d.blocks, so no copy of the vector is made before or during the measurement.

There is no unit test for a benchmark, so the check is to build the program and run all the benchmarks. Each decoder benchmark should still list blocks_per_second and allocs_per_block, the queued one should still show ps_ok as 1, and the replays should keep their named rates. I would also compare the direct benchmark's speed before and after, to confirm that the lambda is inlined and the timed loop costs nothing extra.

@@ -92,27 +92,37 @@
   }
 };
 
-void Report(benchmark::State& state, std::uint64_t blocks, std::uint64_t allocations) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
-  state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
+// Reports `count` as the items processed and as a rate under its own name.
+void ReportRate(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Measures `decode`, which takes one block and returns its change flags, over
+// the mixed stream. A template, so that no indirect call is timed with it.
+template <typename Decode>
+void RunMixedStream(benchmark::State& state, const std::vector<Block>& blocks, Decode decode) {
+  std::uint64_t count = 0;
+  std::uint32_t flags = 0;
+  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    for (const Block& b : blocks) flags |= decode(b);
+    count += blocks.size();
+    benchmark::DoNotOptimize(flags);
+  }
+  // Read before reporting, which may allocate for the counters.
+  const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  ReportRate(state, "blocks_per_second", count);
+  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(count);
 }
 
 // The live path: push onto the queue, then take and decode.
 void BM_DecoderMixedStream(benchmark::State& state) {
   SteadyDecoder d;
-  std::uint64_t blocks = 0;
-  std::uint32_t flags = 0;
-  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    for (const Block& b : d.blocks) {
-      d.decoder.PushBlock(b.index, b.word);
-      flags |= d.decoder.DecodeNextBlock();
-    }
-    blocks += d.blocks.size();
-    benchmark::DoNotOptimize(flags);
-  }
-  Report(state, blocks, g_allocations.load(std::memory_order_relaxed) - before);
+  RunMixedStream(state, d.blocks, [&d](const Block& b) {
+    d.decoder.PushBlock(b.index, b.word);
+    return d.decoder.DecodeNextBlock();
+  });
   state.counters["ps_ok"] = d.decoder.State().psText == "YLE X3M " ? 1 : 0;
 }
 BENCHMARK(BM_DecoderMixedStream);
@@ -120,15 +130,7 @@
 // Decoding alone, without the queue.
 void BM_DecoderMixedStreamDirect(benchmark::State& state) {
   SteadyDecoder d;
-  std::uint64_t blocks = 0;
-  std::uint32_t flags = 0;
-  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    for (const Block& b : d.blocks) flags |= d.decoder.DecodeBlock(b.index, b.word);
-    blocks += d.blocks.size();
-    benchmark::DoNotOptimize(flags);
-  }
-  Report(state, blocks, g_allocations.load(std::memory_order_relaxed) - before);
+  RunMixedStream(state, d.blocks, [&d](const Block& b) { return d.decoder.DecodeBlock(b.index, b.word); });
 }
 BENCHMARK(BM_DecoderMixedStreamDirect);
 
@@ -144,8 +146,7 @@
     replay.TakeBitText(text);
     bits += text.size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(bits));
-  state.counters["bits_per_second"] = benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate);
+  ReportRate(state, "bits_per_second", bits);
   state.counters["hours_per_second"] =
       benchmark::Counter(static_cast<double>(bits) / (farlo::kRdsBitsPerSecond * 3600.0), benchmark::Counter::kIsRate);
 }
@@ -162,8 +163,7 @@
     replay.TakeHexText(text);
     groups += stream.GroupCount();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(groups));
-  state.counters["groups_per_second"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
+  ReportRate(state, "groups_per_second", groups);
 }
 BENCHMARK(BM_ReplayHexText);
 
